When the user turns on a Windows high contrast theme, the strip keeps its own pale grey background, dark text and faint hover tint. It ignores the contrast the user asked for and is hard to read for the people who depend on it. While high contrast is on, the strip should be drawn in the theme's system colours, and these also replace the colours given to SetHighlightColors. The highlighted middle cell and a merely hovered cell must stay distinguishable. A strip already on screen should follow a theme change. Without high contrast it must look as it does now.

Paint takes its colours from two sources. The background, normal text, hover fill, separators and border come from constants of CandidateWindow, and the highlighted middle cell uses highlightBackground_ and highlightText_, which SetHighlightColors stores. Neither source depends on the system's colours. A user who selects a high contrast theme therefore gets the same strip as everyone else.

The constants are also unsuitable for that setting. The background is 0xE3E0E0 and the hover fill is 0xFFE9DE, which are two light tints that differ only slightly. The separator 0xD1CDCD and the border 0xD6D2D2 lie close to the background as well. That is fine as a quiet default look, but high contrast exists to remove such subtle differences.

The colours have to be chosen where they are used, so I make that decision at the start of each paint. A small Palette holds the background, the separator, the border and the look of a cell in each of its three states. One function fills it from the fixed colours and another from GetSysColor, and a query of SPI_GETHIGHCONTRAST picks between them. If the query fails, the fixed colours are used.

I considered swapping the values inside SetHighlightColors or remembering a high contrast flag in the object. Both create state that must be refreshed at the right moment, and overwriting the stored colours would lose what the caller supplied. Reading the setting in each paint costs one system call and a few colour lookups, and it cannot become stale. SetHighlightColors keeps storing its arguments, so the caller's colours return once high contrast is switched off.

The system colours have to be used in their intended pairs. COLOR_WINDOW with COLOR_WINDOWTEXT serves the strip and its normal text, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT serves the highlighted cell. The separators and the border take COLOR_WINDOWTEXT, because the theme makes that colour stand out against the window background. Mixing a system colour with one of the fixed ones could produce an unreadable combination, so the high contrast palette contains no fixed colour.

Hover needs more care. The obvious choice is to fill a hovered cell with COLOR_HIGHLIGHT too, but then a hovered outer cell and the highlighted middle cell look identical. The highlight is information from the caller, whereas hover only follows the pointer, so confusing them is misleading. In high contrast I therefore mark hover with an outline in COLOR_HIGHLIGHT and leave the cell's background and text colour alone.

The outline has to fit between the cell edge and the text. The insets are 14 pixels horizontally and 10 vertically at 96 DPI, so an outline that starts 4 pixels in and is 2 pixels thick ends 6 pixels in and stays clear of the text. The outer cells also have rounded corners with a radius of 10. Such a curve crosses the diagonal about 2.9 pixels from the edges, so an outline corner at 4 pixels is not cut off. All these measures go through Scale, which keeps the proportions at higher DPI apart from rounding.

Take the pointer over the left cell, 52 pixels wide at 96 DPI, under a theme with a black window colour, white window text and a cyan highlight. At present that cell is filled with 0xFFE9DE and its text is drawn in 0x1E1C1C, on a strip whose background is 0xE3E0E0. With the palette the strip is black and the text is white. The cell gets a cyan outline whose outer rectangle runs from 4 to 48 horizontally. At 144 DPI the same outline starts 6 pixels in and is 3 pixels thick.

Now take a highlighted middle cell after SetHighlightColors(0xA8F1FF, 0x1E1C1C). At present it is filled with 0xA8F1FF under any theme. In high contrast it becomes cyan, with its text in the theme's highlight text colour. Without high contrast it is still filled with 0xA8F1FF and its text is still 0x1E1C1C, because the fixed palette passes both values straight through.

The drawing order matters for keeping the ordinary look. A separator is drawn at the right coordinate of its cell, which is the first column of the next cell, so a fill in that next cell covers it. The present code paints fill, text and separator for one cell before moving to the next. I turn the three hand-written cell sections into a loop with exactly that order, and the last cell draws no separator. The fill is optional rather than compared with the background, because a highlight colour equal to the background still has to cover that column.

The precedence also stays as it is. The middle cell checks the highlight first and hover second, so pointing at a highlighted cell does not change it. LookOf keeps that rule for both palettes, and only the middle cell can be highlighted.

Choosing colours during painting is not enough for a strip that is already visible, because nothing invalidates it when the theme changes. The strip is a top-level window, so it receives the broadcasts WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE. I invalidate on the first two, and on the third only when wParam is SPI_SETHIGHCONTRAST, since WM_SETTINGCHANGE also announces many unrelated settings. All three still go to DefWindowProcW, as the default branch does with them today. A theme switch may send several of these messages, but each paint reads the current state, so the last one leaves the right colours.

Callers need no change. The screenshot tests pass their own fill and text colours and probably run without high contrast, where the fixed palette gives them the same drawing as now. Cell rectangles are not touched, so hit testing and the cell query keep their answers.

A test should first pin down the ordinary look: hover in an outer cell, the highlight in the middle, and the highlight winning over hover. For high contrast, a test would have to switch the system setting and restore it afterwards. It should compare sampled pixels with GetSysColor rather than with literal values, check that a hovered cell differs from the highlighted one, and check that a visible strip repaints after the switch without another ShowAt. Because that setting affects the whole desktop session, such a test probably belongs in a separate run.

@@ -5,6 +5,10 @@
  * rectangles are shared by painting, hit testing and the cell query, so they must be computed
  * before any of these mean anything. The members have no lock: apart from HideAsync, calls belong
  * on the thread that created the window.
+ *
+ * The colours are chosen anew in every paint: the fixed ones normally, the system's while a high
+ * contrast theme is on. Nothing remembers which set was used last, so a theme change only has to
+ * invalidate the window.
  */
 #include "candidatewindow/CandidateWindow.h"
 
@@ -12,6 +16,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "candidatewindow/GdiHandles.h"
 
@@ -21,6 +26,11 @@
 // Pixel measures at 96 DPI.
 constexpr int kHorizontalInset = 14;
 constexpr int kVerticalInset = 10;
+// The outline of a hovered cell under high contrast. It ends 6 pixels in, which is short of the
+// text, and starts far enough in for the rounded corners of the strip not to cut it: a radius of
+// 10 takes about 3 pixels off the diagonal.
+constexpr int kHoverFrameInset = 4;
+constexpr int kHoverFrameThickness = 2;
 constexpr int kMinimumCellWidth = 52;
 constexpr int kCaretGap = 10;
 constexpr int kCornerRadius = 10;
@@ -35,6 +45,78 @@
   UINT x = 0, y = 0;
   if (!monitor || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) || x == 0) return 96;
   return x;
+}
+
+// How one cell is drawn in one of its states.
+struct CellLook {
+  // Without a fill the background of the strip stays. This is not the same as filling with the
+  // background colour, since a fill also covers the separator in the cell's first column.
+  std::optional<COLORREF> fill;
+  COLORREF text = 0;
+  // An outline inside the cell, clear of its text.
+  std::optional<COLORREF> frame;
+};
+
+// Every colour of one paint.
+struct Palette {
+  COLORREF background = 0;
+  COLORREF separator = 0;
+  COLORREF border = 0;
+  CellLook normal;
+  CellLook hovered;
+  CellLook highlighted;
+};
+
+// A failed query counts as off, which leaves the strip in its own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The strip's own colours, with the highlight the caller has set.
+Palette FixedPalette(COLORREF highlightBackground, COLORREF highlightText) {
+  Palette palette;
+  palette.background = CandidateWindow::kBackground;
+  palette.separator = CandidateWindow::kSeparator;
+  palette.border = CandidateWindow::kBorder;
+  palette.normal.text = CandidateWindow::kNormalText;
+  palette.hovered.fill = CandidateWindow::kHoverFill;
+  palette.hovered.text = CandidateWindow::kNormalText;
+  palette.highlighted.fill = highlightBackground;
+  palette.highlighted.text = highlightText;
+  return palette;
+}
+
+// The colours of the user's high contrast theme. Only pairs that the theme means to be used
+// together appear here, and none of the fixed colours, as a mixture could be unreadable.
+Palette HighContrastPalette() {
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF selection = GetSysColor(COLOR_HIGHLIGHT);
+  Palette palette;
+  palette.background = GetSysColor(COLOR_WINDOW);
+  palette.separator = windowText;
+  palette.border = windowText;
+  palette.normal.text = windowText;
+  // An outline instead of a fill: filled with the selection colour, a hovered cell would look
+  // just like the highlighted one.
+  palette.hovered.text = windowText;
+  palette.hovered.frame = selection;
+  palette.highlighted.fill = selection;
+  palette.highlighted.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return palette;
+}
+
+Palette CurrentPalette(COLORREF highlightBackground, COLORREF highlightText) {
+  return HighContrastOn() ? HighContrastPalette() : FixedPalette(highlightBackground, highlightText);
+}
+
+// The highlight takes precedence over the hover, so pointing at a highlighted cell does not change
+// its look.
+const CellLook& LookOf(const Palette& palette, bool highlighted, bool hovered) {
+  if (highlighted) return palette.highlighted;
+  return hovered ? palette.hovered : palette.normal;
 }
 
 // The class is registered once per process under the host executable and
@@ -82,6 +164,8 @@
 
 void CandidateWindow::SetHighlightColors(COLORREF background, COLORREF text) {
   if (background == highlightBackground_ && text == highlightText_) return;
+  // Stored even while a high contrast theme replaces them, so that they are back as soon as the
+  // theme is switched off.
   highlightBackground_ = background;
   highlightText_ = text;
   // Colours do not count as changed content for ShowAt, so a visible strip is repainted from here.
@@ -231,6 +315,8 @@
   RECT client{0, 0, width_, height_};
   GetClientRect(window_, &client);
   const int w = client.right, h = client.bottom;
+  const UINT dpi = fontDpi_ ? fontDpi_ : 96;
+  const Palette palette = CurrentPalette(highlightBackground_, highlightText_);
   {
     // Everything is drawn into a bitmap and copied in one step, so no half-painted strip appears.
     // The scopes unwind in reverse order, which takes the bitmap and font out of the memory
@@ -251,35 +337,41 @@
         DrawTextW(m, WidePtr(texts_[cell]), static_cast<int>(texts_[cell].size()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
       };
-      GdiObject<HPEN> separatorPen(CreatePen(PS_SOLID, 1, kSeparator));
+      // FrameRect draws one pixel thick, so the outline is made of nested rectangles.
+      auto frame = [&](RECT r, COLORREF color) {
+        GdiObject<HBRUSH> brush(CreateSolidBrush(color));
+        const int inset = Scale(kHoverFrameInset, dpi);
+        const int thickness = Scale(kHoverFrameThickness, dpi);
+        InflateRect(&r, -inset, -inset);
+        for (int ring = 0; ring < thickness; ++ring) {
+          FrameRect(m, &r, brush.Get());
+          InflateRect(&r, -1, -1);
+        }
+      };
+      GdiObject<HPEN> separatorPen(CreatePen(PS_SOLID, 1, palette.separator));
       auto separator = [&](int x) {
         SelectedObject pen(m, separatorPen.Get());
         MoveToEx(m, x, 0, nullptr);
         LineTo(m, x, h);
       };
 
-      fill(client, kBackground);
+      fill(client, palette.background);
       SelectedObject selectedFont(m, font_.Get());
       SetBkMode(m, TRANSPARENT);
 
-      if (hover_ == 0) fill(cells_[0], kHoverFill);
-      text(0, kNormalText);
-      separator(cells_[0].right);
-
-      // The highlight takes precedence over the hover fill in the middle cell, so pointing at a
-      // highlighted cell does not change its look.
-      if (highlight_)
-        fill(cells_[1], highlightBackground_);
-      else if (hover_ == 1)
-        fill(cells_[1], kHoverFill);
-      text(1, highlight_ ? highlightText_ : kNormalText);
-      separator(cells_[1].right);
-
-      if (hover_ == 2) fill(cells_[2], kHoverFill);
-      text(2, kNormalText);
-
-      const int radius = Scale(kCornerRadius, fontDpi_ ? fontDpi_ : 96);
-      GdiObject<HPEN> borderPen(CreatePen(PS_SOLID, 1, kBorder));
+      // Each cell is finished before the next one begins. A separator lies in the first column of
+      // the cell to its right, so that cell's fill, if it has one, covers it.
+      for (int i = 0; i < 3; ++i) {
+        // Only the middle cell can be highlighted.
+        const CellLook& look = LookOf(palette, i == 1 && highlight_, hover_ == i);
+        if (look.fill) fill(cells_[i], *look.fill);
+        if (look.frame) frame(cells_[i], *look.frame);
+        text(i, look.text);
+        if (i < 2) separator(cells_[i].right);
+      }
+
+      const int radius = Scale(kCornerRadius, dpi);
+      GdiObject<HPEN> borderPen(CreatePen(PS_SOLID, 1, palette.border));
       {
         SelectedObject pen(m, borderPen.Get());
         SelectedObject brush(m, GetStockObject(NULL_BRUSH));
@@ -347,6 +439,14 @@
       tracking_ = false;
       SetHover(-1);
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+      // Switching a high contrast theme on, off or to another one announces itself through these.
+      // Paint reads the colours itself, so a visible strip only needs a new paint.
+      // WM_SETTINGCHANGE also reports many settings that do not concern the strip.
+      if (message != WM_SETTINGCHANGE || wParam == SPI_SETHIGHCONTRAST) InvalidateRect(window_, nullptr, FALSE);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case kCellQueryMessage: {
       if (wParam > 2) return 0;
       const RECT& cell = cells_[wParam];
